The picture fuzz test always mutates and generates the same pictures: its random seed and its case counts are fixed in the source. Looking further means changing the test and rebuilding it. A failed check also does not say which picture was being tried.

Let whoever runs the test choose another seed with `PICT_FUZZ_SEED` and multiply the mutated and random cases with `PICT_FUZZ_ROUNDS`. A value that is not usable should fail the test rather than pass unnoticed. A failed check should name the picture and the settings that reproduce it. With neither variable set, the same pictures are tried as today.

The random part of this test is completely fixed today. The generator is built as `std::mt19937 rng(12345)`, the mutation loop runs to 400 for each byte order, and the loop over random bytes runs to 300. That is right for an ordinary build, because a test that changes from run to run is hard to trust. It also means that a second run finds nothing the first did not. Anyone who has just changed a picture reader and wants a longer or a different search has to alter these numbers and rebuild.

The second weakness is in what a failure says. All three loops call `Exercise` with nothing that identifies the case, so a check that fails inside it cannot report whether the picture was truncated, mutated or random, nor which iteration built it. That is tolerable with one fixed sequence, but it becomes a real obstacle once the seed can vary. The two needs therefore belong together: a freely chosen seed is only useful if a failure can be traced back to it.

I read the settings from the environment rather than from command-line arguments. The file defines a `TEST` and no `main`, so arguments would have to be handled somewhere else, while an environment variable works with whatever runner starts the binary. I also decide against seeding from the clock or from `std::random_device`. That would make the ordinary run unpredictable, and it would turn every build into a lottery over inputs that nobody chose.

`PICT_FUZZ_SEED` accepts the full range of `uint32_t`, including 0, which is a legitimate seed for `std::mt19937`. `PICT_FUZZ_ROUNDS` is a multiplier from 1 to 1000 instead of two separate counts, so the balance between mutated and random pictures stays as it is. At the upper limit the mutation loop reaches 400000 for each byte order, which fits easily in an `int`. The truncation loop already covers every length from 0 to the size of the seed picture and uses no random numbers, so repeating it would only redo identical work, and I leave it out of the multiplier.

Parsing has to be strict, because a mistyped value that silently falls back would let someone believe that a long search had passed. `std::from_chars` suits this: for an unsigned type it rejects a sign and leading spaces, and it reports overflow. Comparing the stop position with the end of the text catches trailing characters. For `PICT_FUZZ_SEED=12x` it reads 12 and stops at the `x`, so the test records a failure that names the variable and the text, then goes on with 12345. `PICT_FUZZ_ROUNDS=0` parses but lies below the minimum, so it fails in the same way. An empty variable counts as unset, since scripts often pass one through like that.

With both variables unset, the new lines give seed 12345 and one round, hence 400 mutations for each byte order and 300 random pictures. The generator is drawn from in the same order, so the pictures are the same as before. With `PICT_FUZZ_ROUNDS=10` the present lines still try 400 and 300, because they never look at the environment, whereas the new ones try 4000 and 3000.

The number of rounds also affects what a seed means. The generator carries on from the big-endian mutations into the host-order ones, so a larger multiplier shifts every picture after the first 400 mutations. Replaying a case therefore needs both settings, and that is why the outer `SCOPED_TRACE` prints the two together. The inner traces add the byte order where it applies, the kind of picture and its index or length.

These traces only accompany failures that GoogleTest reports. If a reader crashes outright, the process probably ends before any trace is printed, but running again with the same two settings rebuilds the same sequence up to the crash. No separate test seems necessary: the standard run exercises the default path. What is worth checking by hand is one malformed value, which must fail, and one larger round count, which must take visibly more cases.

@@ -1,13 +1,22 @@
 // Truncated, mutated and random pictures through every reader of pictures:
 // none may crash, hang or read past the picture (the sanitizer build checks
 // the last).
+//
+// Two environment variables widen the search without a rebuild:
+//  - PICT_FUZZ_SEED: seed of the mutated and random pictures (12345 if unset);
+//  - PICT_FUZZ_ROUNDS: multiplies their number, 1 to 1000 (1 if unset).
+// A failed check names both, and the picture: the same two values replay it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -21,6 +30,22 @@
 #include "system/PictConversion.h"
 
 namespace {
+
+// A whole number from the environment, `standard` when the variable is unset
+// or empty. Anything else outside least..most fails the test, so that a
+// mistyped setting never passes for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return standard;
+  }
+  return value;
+}
 
 void Exercise(const std::vector<uint8_t>& bytes, GWorldPtr world, cairo_t* cr) {
   Handle h = NewHandle(Size(bytes.size()));
@@ -60,16 +85,23 @@
   // Text goes to a drawer that draws nothing: the text engine has its own
   // tests, and fonts are not what is fuzzed here.
   gPictReplayTextProc = [](cairo_t*, const PictReplayText&) {};
-  std::mt19937 rng(12345);
+  const uint32_t rngSeed = FuzzSetting("PICT_FUZZ_SEED", 12345, 0, UINT32_MAX);
+  const int rounds = int(FuzzSetting("PICT_FUZZ_ROUNDS", 1, 1, 1000));
+  SCOPED_TRACE(::testing::Message() << "PICT_FUZZ_SEED=" << rngSeed << " PICT_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 rng(rngSeed);
   for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host-order seed picture" : "big-endian seed picture");
     std::vector<uint8_t> seed = tamrel_test::PictureWithEverything(host);
     {
       std::string d;
       ASSERT_TRUE(PictDumpText(seed.data(), seed.size(), d)) << d;
     }
-    for (size_t n = 0; n <= seed.size(); n++)
+    for (size_t n = 0; n <= seed.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << "truncated to " << n << " bytes");
       Exercise(std::vector<uint8_t>(seed.begin(), seed.begin() + long(n)), world, cr);
-    for (int i = 0; i < 400; i++) {
+    }
+    for (int i = 0; i < 400 * rounds; i++) {
+      SCOPED_TRACE(::testing::Message() << "mutated picture " << i);
       std::vector<uint8_t> m = seed;
       int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; e++) {
@@ -84,7 +116,8 @@
     }
   }
   // Random bytes behind a valid header, and a version-1 header.
-  for (int i = 0; i < 300; i++) {
+  for (int i = 0; i < 300 * rounds; i++) {
+    SCOPED_TRACE(::testing::Message() << "random picture " << i);
     PictBuilder p = (i & 1) ? PictBuilder::V1({0, 0, 50, 50}) : PictBuilder::V2({0, 0, 50, 50}, (i & 2) != 0);
     size_t n = rng() % 200;
     for (size_t k = 0; k < n; k++) p.U8(uint8_t(rng()));
